The labels and value boxes of the status dialogs show their table captions exactly as they are written in the source, even when a translation is installed. The accessible name that a system block box takes from its label has the same problem, so screen reader users also hear the untranslated text. These captions should appear in the current language when a dialog is built, and should follow a language change while the dialog is open. A value that has since been written into a box must survive such a change. Where no translation exists, the texts stay as they are today.

The placement tables hold captions as plain C strings, marked with KORVEL_TEXT so that the translation tools can collect them. The comment on that macro says the window translates the text where it shows it, using QCoreApplication::translate with the same context. The code here never takes that second step. statusLabel hands row.caption straight to makeLabel, makeBox passes at.caption to the QLineEdit constructor, and systemRow passes labelRow.caption on as the accessible name. In each of these places the const char* simply becomes a QString.

The result is that a translator can deliver a complete translation and the status dialogs still show the source text. The place function declared in ui/placement.h promises a translated caption, so controls placed through it probably follow the language while these rows do not. A dialog that mixes two languages looks worse than one that is untranslated throughout.

The smallest repair would be to wrap the three captions in a translate call. That handles a translator that is installed before the dialog is built, but it fixes the language at construction. Qt sends a LanguageChange event to widgets when a translator is installed or removed, and a top-level widget passes it on to its children. A status dialog may stay open for a long time, so I want its captions to react to that event too. Whether the program switches language while running still has to be checked. If it does not, the extra part stays idle and the translation at construction is still needed.

The dialogs could handle the event themselves in changeEvent, but they would then have to keep a pointer to every label and know which caption belongs to it. statusLabel is often called with its result ignored, so those pointers do not exist today. The functions here know both the widget and its caption at the moment they create it, which makes this the right place to remember the pair. I therefore add CaptionUpdater, a small QObject that is a child of the widget and is installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with the widget.

The updater works on a named property instead of on a particular widget class. QLabel and QLineEdit both have a text property, and every QWidget has accessibleName, so one class covers all three uses. It keeps the caption pointer instead of a reference to the Placement row. The captions come from string literals, so the pointer stays valid for the life of the program even if a caller passes a short-lived row.

The delicate case is a value box. It starts out with a placeholder caption, and the dialogs later write real values into it. A language change must not put the placeholder back over a value. The updater therefore remembers the text it showed last, and refreshes the property only while the widget still has exactly that text. Take a box whose caption is "Unknown" with a German translator that gives "Unbekannt". Today the box starts with "Unknown" under either language. With the change it starts with "Unbekannt", and if the translator is removed before a value arrives, it goes back to "Unknown". If "2.10" has been written in the meantime, the comparison fails and "2.10" stays. A written value that happens to equal the shown placeholder is treated as the placeholder, which is harmless because it means the same to the reader.

For systemRow, suppose the label row's caption is "System Version" and the translator gives "Systemversion". At present the label reads "System Version" and the box gets the same string as its accessible name. Afterwards both read "Systemversion", and both follow a later change. I create the box with an empty accessible name and let showCaption fill it in immediately, so the name is set in one way only. The function still returns the value box that its callers store.

Rows without a caption need no special branch. Placement allows a null caption, and QCoreApplication::translate returns an empty string for a null source text, which matches what the conversion from a null const char* gives today. With no translator installed, or with one that lacks the text, translate returns the source text, so checks that expect the current captions in the C locale keep passing.

Texts that callers compose themselves are a different matter. The captions passed to columnLabel and the accessible names passed to statusBox and columnBox arrive as finished QStrings, for example a module name followed by " Status". There is no marked source text to look up, so I leave them as the caller built them. The placeholder of a columnBox does come from the table and goes through makeBox, so it is translated like the others.

Translated captions can be longer than the source text, and these widgets keep their drawn size. I do not call fitToCaption here, because its comment reserves it for places where the space to the right is free, and a general helper cannot know that. A caption that is too long is better shortened in the translation.

A test should install a small QTranslator that answers for the Korvel context, then build a system row and check the label text, the box text and the box's accessible name. It should then remove the translator, process pending events and expect the source texts again. A second case writes a value into the box before the language changes and expects that value to remain while the accessible name still changes. A last case builds a label from a row with a null caption and expects an empty text.

@@ -3,12 +3,17 @@
  * twips. Single rows are placed as the table gives them. Control-array columns take the placement
  * of the column's top element and move each further element down by whole kRowPitch steps, naming
  * it with arrayName. systemRow pairs a system-block label with its box, whose accessible name is
- * the label's caption.
+ * the label's caption. Captions from the tables are shown in the current language and follow a
+ * language change; texts that a caller passes in are shown as given.
  */
 #include "ui/status_widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 #include "ui/twips.h"
 
@@ -39,6 +44,47 @@
     placeTwips(widget, at.left, at.top + kRowPitch * rowsDown, at.width, at.height);
 }
 
+// The properties that can show a caption: the text of a label or box, and the name that screen
+// readers announce.
+constexpr const char* kTextProperty = "text";
+constexpr const char* kAccessibleNameProperty = "accessibleName";
+
+// Shows a table caption in one property of a widget, translated, and shows it anew when the
+// language changes. A text that has replaced the caption since, such as a value written into a
+// box, is left alone. The widget owns the updater.
+class CaptionUpdater : public QObject {
+public:
+    CaptionUpdater(QWidget* widget, const char* property, const char* caption)
+        : QObject(widget), property_(property), caption_(caption) {
+        show(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange &&
+            watched->property(property_).toString() == shown_) {
+            show(watched);
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    // A null caption translates to an empty text.
+    void show(QObject* widget) {
+        shown_ = QCoreApplication::translate(kTextContext, caption_);
+        widget->setProperty(property_, shown_);
+    }
+
+    const char* property_;
+    const char* caption_;  // the untranslated text, a string literal of a placement table
+    QString shown_;        // the translation shown last
+};
+
+void showCaption(QWidget* widget, const char* property, const char* caption) {
+    new CaptionUpdater(widget, property, caption);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const Placement& at,
                   int rowsDown, bool centred) {
     // Either alignment keeps the caption centred vertically.
@@ -51,9 +97,10 @@
 
 QLineEdit* makeBox(QWidget* parent, const QString& name, const Placement& at, int rowsDown,
                    const QString& accessibleName) {
-    // The box starts out showing the placement's caption. Zero text margins let the text use the
-    // full drawn width.
-    auto* box = new QLineEdit(at.caption, parent);
+    // The box starts out showing the placement's caption, translated, until a value replaces it.
+    // Zero text margins let the text use the full drawn width.
+    auto* box = new QLineEdit(parent);
+    showCaption(box, kTextProperty, at.caption);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAccessibleName(accessibleName);
@@ -71,7 +118,9 @@
 }  // namespace
 
 QLabel* statusLabel(QWidget* parent, const Placement& row, bool centred) {
-    return makeLabel(parent, row.name, row.caption, row, 0, centred);
+    QLabel* label = makeLabel(parent, row.name, QString(), row, 0, centred);
+    showCaption(label, kTextProperty, row.caption);
+    return label;
 }
 
 QLineEdit* statusBox(QWidget* parent, const Placement& row, const QString& accessibleName) {
@@ -96,8 +145,11 @@
 QLineEdit* systemRow(QWidget* dialog, const char* label, const char* box) {
     const Placement& labelRow = placementOf(kSystemPlacements, label);
     statusLabel(dialog, labelRow);
-    // The box is known by the label's caption, not by its own placeholder caption.
-    return statusBox(dialog, placementOf(kSystemPlacements, box), labelRow.caption);
+    // The box is known by the label's caption, not by its own placeholder caption. The name is
+    // filled in by showCaption, so that it changes language together with the label.
+    QLineEdit* valueBox = statusBox(dialog, placementOf(kSystemPlacements, box), QString());
+    showCaption(valueBox, kAccessibleNameProperty, labelRow.caption);
+    return valueBox;
 }
 
 QString arrayName(const QString& name, int index) {
